Converting text to a slot mixes three jobs in one switch. Each boolean, date, time and date-and-time case decides whether the text is valid, raises the conversion error and encodes the slot, while the float and integer conversions repeat the same number parsing. The parsing rules are therefore hard to read or change without touching slot encoding. Please separate recognising a value in text from reporting a bad one and from encoding it, with one shared implementation for numbers. Accepted texts, stored bytes and error messages must stay exactly as they are today.

SlotFromText should map a field type to a slot encoding, but today it does more than that. For ftDate, ftTime and ftDateTime it declares output variables, calls a reader with the shared position pos, compares pos with t.size(), calls NotA on failure and only then builds the slot. The ftBoolean case compares words and raises its own error. Someone who wants to know what counts as a date has to read slot code to find out.

The ftDateTime case is the hardest to read. A single condition reads the date, optionally consumes a space, reads the time and finally checks that nothing is left over. The calls inside it advance pos and fill day and ms, so the result depends on the short-circuit order of the operators. It is correct, but a small change to the accepted form would be easy to get wrong there.

Numbers have a different problem, which is duplication. TextToFloat and TextToInteger both call std::from_chars over the whole view, and both then test for an empty view, an error code and an end pointer that stops short. Only two things really differ: the integer side strips one leading plus sign first, and the float side also refuses values that are not finite. The common part belongs in one place.

The cause is that, for a whole text, the file has no way to express "this text holds no such value" except by throwing. NotA throws from wherever the failure is noticed, so parsing and reporting cannot be separated. std::optional fits this gap: a parser returns the value or nothing, and one helper turns nothing into the ENqDBError. The only new include is the standard header optional.

I therefore replace NotA with ValueOrThrow, a small template that takes the optional result, the text and the description of the expected kind. It builds the message from the same pieces as NotA does. It receives the text as the caller passed it, not the trimmed view, because today's messages quote the untrimmed text. The noreturn attribute is no longer needed, since the cases of the switch now end in a return.

ParseNumber becomes the shared template for double and std::int64_t. It contains the std::from_chars call and the three common tests. ParseFloat adds the std::isfinite test on top, because std::from_chars can parse "inf" and "nan" successfully and those must still be refused. TextToInteger keeps its own handling of the plus sign and then passes the view to ParseNumber.

It is tempting to move the plus sign into ParseNumber as well, since the code would look more uniform. That would make "+1.5" valid for a float field, where it fails today, because std::from_chars does not accept a leading plus. That is a question of which input to accept, not of structure, so I leave the rule on the integer side.

ParseDate, ParseTime and ParseDateTime wrap the existing readers and own the position. Each starts at zero and returns a value only if the whole trimmed text is consumed. I considered rewriting ReadDate and ReadTime to return optionals too, but they have to share a position for the combined form, and their bool result already serves the wrappers well. Wrapping them removes the clutter from the switch without disturbing the calendar and clock checks.

Take "2024-01-02 03:04" for an ftDateTime field. Today ReadDate leaves pos at 10, Expect takes the space, and ReadTime sets ms to 11040000, so the slot holds day * 86400000 + 11040000 as a double. With ParseDateTime the same three calls happen in the same order, but as separate steps with early returns. The sum stays a 64-bit integer until the switch casts it to double, exactly as now.

Now take " 2024-01-02x " for an ftDate field. The trimmed text has 11 characters and ReadDate succeeds with pos at 10, so the present case calls NotA. The message is "' 2024-01-02x ' is not a valid date", with the outer spaces included. Under the new code ParseDate returns nothing for the same reason, and ValueOrThrow produces the same message because it is given text and not t.

Some edge cases need care in ParseDateTime. A date alone must still give time 0, so the space and the time are only required when pos is below t.size(). Two spaces between the parts must still fail, because Expect consumes one and ReadTime then finds a space where it needs a digit. Characters after a complete time must fail as well, which the last comparison with t.size() ensures. A text of blanks only is trimmed to an empty view, for which ReadDate fails at once.

Booleans get the same treatment even though no position is involved. ParseBoolean returns true, false or nothing, and the switch encodes 1 or 0. The optional bool needs attention here: testing the optional asks whether a word was recognised, not which one it was. ValueOrThrow tests the optional and returns the contained value, so "False" yields 0 and not an error.

Callers should notice nothing. The field class converts strings to floats and booleans by calling SlotFromText with a substitute field definition, and it calls TextToInteger directly on a string slot's text. Those signatures do not change, and neither do the exception type and messages they rely on. TextToFloat and NotA live in the unnamed namespace, so replacing them cannot affect another file.

A test should pin down the behaviour through SlotFromText and TextToInteger, since the parsers are local. Useful cases are " False " giving a zero slot, "1.5x", "inf" and an empty text failing for a float field, and "+42" giving 42 while "+" alone fails for an integer. For ftDateTime I would check a date alone, a date with a time, and two spaces between the parts. Comparing the full message for input with outer spaces matters most, because passing t instead of text would compile without any complaint.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,25 +27,34 @@
 // day.
 constexpr std::int64_t kMsPerDay = 86400000;
 
-// Marked noreturn so that switch cases ending in a call to it need no break or return after it.
-[[noreturn]] void NotA(std::string_view text, const char* what) {
-    throw ENqDBError("'" + std::string(text) + "' is not a valid " + what);
+// The parsed value, or the conversion error when there is none. The message quotes the text as the
+// caller passed it, before any trimming.
+template <typename T>
+T ValueOrThrow(const std::optional<T>& value, std::string_view text, const char* what) {
+    if (!value)
+        throw ENqDBError("'" + std::string(text) + "' is not a valid " + what);
+    return *value;
 }
 
 std::string_view Trimmed(std::string_view text) {
     return ascii::Trim(text, ascii::IsControlOrSpace);
 }
 
-// std::from_chars accepts neither leading spaces nor trailing text, so the text is trimmed first.
-// A partial parse such as "1.5x" fails because end stops short. Infinity and NaN are rejected even
-// when they parse.
-double TextToFloat(std::string_view text) {
-    const std::string_view t = Trimmed(text);
-    double value = 0;
+// std::from_chars accepts neither leading spaces nor trailing text, so the caller passes trimmed
+// text. A partial parse such as "1.5x" gives no value because end stops short.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view t) {
+    T value = 0;
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || error != std::errc() || end != t.data() + t.size() || !std::isfinite(value))
-        NotA(text, "floating point value");
+    if (t.empty() || error != std::errc() || end != t.data() + t.size())
+        return std::nullopt;
     return value;
+}
+
+// Infinity and NaN are rejected even when they parse.
+std::optional<double> ParseFloat(std::string_view t) {
+    const std::optional<double> value = ParseNumber<double>(t);
+    return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
 bool IsTextBlob(TFieldType type) {
@@ -117,6 +127,48 @@
     return true;
 }
 
+// The comparison ignores case, so "true" and "TRUE" are both accepted. Any other word gives no
+// value.
+std::optional<bool> ParseBoolean(std::string_view t) {
+    if (SameTextIgnoringCase(t, "True"))
+        return true;
+    if (SameTextIgnoringCase(t, "False"))
+        return false;
+    return std::nullopt;
+}
+
+// The whole trimmed text must be consumed, so "2024-01-02x" gives no value even though its date
+// part parses. The same holds for the two functions below.
+std::optional<std::int64_t> ParseDate(std::string_view t) {
+    std::size_t pos = 0;
+    std::int64_t day = 0;
+    if (!ReadDate(t, pos, day) || pos != t.size())
+        return std::nullopt;
+    return day;
+}
+
+std::optional<std::int64_t> ParseTime(std::string_view t) {
+    std::size_t pos = 0;
+    std::int64_t ms = 0;
+    if (!ReadTime(t, pos, ms) || pos != t.size())
+        return std::nullopt;
+    return ms;
+}
+
+// A date alone is accepted with time 0. Otherwise exactly one space and a time must follow. For
+// example, "2024-01-02 03:04" gives day*86400000 + 11040000.
+std::optional<std::int64_t> ParseDateTime(std::string_view t) {
+    std::size_t pos = 0;
+    std::int64_t day = 0, ms = 0;
+    if (!ReadDate(t, pos, day))
+        return std::nullopt;
+    if (pos < t.size() && (!Expect(t, pos, ' ') || !ReadTime(t, pos, ms)))
+        return std::nullopt;
+    if (pos != t.size())
+        return std::nullopt;
+    return day * kMsPerDay + ms;
+}
+
 void CheckRange(const TNqFieldDef& def, std::int64_t value, std::int64_t low, std::int64_t high) {
     if (value < low || value > high)
         throw ENqDBError(std::to_string(value) + " is not a valid value for field '" + def.Name +
@@ -131,11 +183,7 @@
     std::string_view t = Trimmed(text);
     if (!t.empty() && t.front() == '+')
         t.remove_prefix(1);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || error != std::errc() || end != t.data() + t.size())
-        NotA(text, "integer value");
-    return value;
+    return ValueOrThrow(ParseNumber<std::int64_t>(t), text, "integer value");
 }
 
 // Range checks follow the slot width. For example, 70000 into a ftSmallint throws "70000 is not a
@@ -209,46 +257,23 @@
     // Non-string types parse the trimmed text. String fields below keep the text as given, spaces
     // included.
     const std::string_view t = Trimmed(text);
-    std::size_t pos = 0;
     switch (def.FieldType) {
     case ftString:
     case ftFixedChar:
         return StringSlot(text, def.FieldSize);
     case ftBoolean:
-        // The comparison ignores case, so "true", "TRUE" and " False " are all accepted. Any other
-        // word fails.
-        if (SameTextIgnoringCase(t, "True"))
-            return IntegerSlot(ftBoolean, 1);
-        if (SameTextIgnoringCase(t, "False"))
-            return IntegerSlot(ftBoolean, 0);
-        NotA(text, "boolean value");
-    case ftFloat:
-    case ftCurrency:
-        return FloatSlot(def.FieldType, TextToFloat(text));
-    case ftDate: {
-        std::int64_t day = 0;
-        // The whole trimmed text must be consumed, so "2024-01-02x" fails even though its date
-        // part parses.
-        if (!ReadDate(t, pos, day) || pos != t.size())
-            NotA(text, "date");
-        return IntegerSlot(ftDate, day);
-    }
-    case ftTime: {
-        std::int64_t ms = 0;
-        if (!ReadTime(t, pos, ms) || pos != t.size())
-            NotA(text, "time");
-        return IntegerSlot(ftTime, ms);
-    }
-    case ftDateTime: {
-        std::int64_t day = 0, ms = 0;
-        // A date alone is accepted with time 0. Otherwise exactly one space and a time must
-        // follow. For example, "2024-01-02 03:04" gives day*86400000 + 11040000, stored as a
-        // double.
-        if (!ReadDate(t, pos, day) || (pos < t.size() && (!Expect(t, pos, ' ') || !ReadTime(t, pos, ms))) ||
-            pos != t.size())
-            NotA(text, "date and time");
-        return FloatSlot(ftDateTime, static_cast<double>(day * kMsPerDay + ms));
-    }
+        return IntegerSlot(ftBoolean, ValueOrThrow(ParseBoolean(t), text, "boolean value") ? 1 : 0);
+    case ftFloat:
+    case ftCurrency:
+        return FloatSlot(def.FieldType, ValueOrThrow(ParseFloat(t), text, "floating point value"));
+    case ftDate:
+        return IntegerSlot(ftDate, ValueOrThrow(ParseDate(t), text, "date"));
+    case ftTime:
+        return IntegerSlot(ftTime, ValueOrThrow(ParseTime(t), text, "time"));
+    case ftDateTime:
+        // The millisecond count is stored as a double.
+        return FloatSlot(ftDateTime,
+                         static_cast<double>(ValueOrThrow(ParseDateTime(t), text, "date and time")));
     default:
         // A blob's content is never set through a slot. Every remaining type is read as an integer
         // and range-checked by SlotFromInteger.
